The line box tests check which items come off a line when a word moves down, a float narrows the line or the line finishes. Apart from one inline box running over two lines, they do not check what happens when those items open the next line. A wrong position or a lost fragment there would go unnoticed. Please cover that hand-over for given-back words, narrowed lines and start markers, and add nested inline boxes and a box over three lines. Also pin that narrowing keeps the first item, and give the separate give-back scenarios their own tests. No existing check may be lost.

A line box gives items away in three ways. TakeLastWord gives back the end of a word, Narrow gives back what no longer fits beside a float, and Finish returns the markers that open the next line. In each case the items are only useful once another line has taken them. The tests mostly stop one step earlier, when the items are in the list.

The give-back test shows this well. After the run comes off, it checks that the line keeps 2 items and a Width of 28, and then it turns to an unrelated line for the space scenario. The narrowing test ends in the same way, with checks on the narrowed line's own edges. The test for start markers ends by checking the kind of the first marker. None of these places puts the items on a second line.

The exception is the inline fragment test, where a loop moves the carried markers onto the second line. That test covers one inline box over two lines. It cannot show a middle fragment, which should have neither edge, and it says nothing about the order of the markers when two boxes are open at once.

The give-back test has another weakness: several scenarios share one body and one run list. In the wbr part, `ASSERT_EQ(run.size(), 1u)` is fatal, so a failure there also stops the check for the single unbreakable word. I want the give-back of "foo<b>bar", the stop at a space or wbr, and the unbreakable line to be separate tests.

Splitting has one trap. Today the unbreakable line receives a list that still holds the item from the wbr scenario, and the test then expects the list to be empty. A fresh list in a separate test would quietly weaken that check. I therefore put an old item into the list first, both there and in the space and wbr test, so that stale contents still have to disappear. The space and wbr scenarios stay together for the same reason, since the list passes from one to the other.

I add a few small helpers beside the existing Item and Line functions. HandOver moves a list onto a line in order and then clears the list, so no empty pointers are left behind. Put, Open and Close add a box's item, a start marker and an end marker. BoxesOf turns a list of items into a list of boxes, so that one comparison covers both count and order and a failure is reported in the test itself. I considered a checking function with its own assertions, but a fatal assertion inside a helper does not stop the calling test, and the indexing after it would then be unsafe.

The fragment test sets 4 px of padding and 2 px borders by hand, which makes 6 px on the left and on the right. The new inline tests need the same box, so it becomes an EdgedInline method of TScene. The values do not change, so the expectations of the existing fragment test still hold.

Take the give-back run as an example. "foo" and "bar" are each 24 px wide, with a start marker of no width between them. Today the test ends with the first line at 28 and never looks at either word again. In the new version the run goes onto an empty line, where "foo" must be at 0, "bar" at 24 and Width must be 48. Adding "qux" then has to place it at 48. A line that kept old positions or counted the marker would fail here.

For narrowing, the items given back are a 30 px word and a 5 px space. On the next line the word belongs at 0, the space at 30, and Width is 35, while the first word on the narrowed line stays at 40. Here the space follows a word, so it is not collapsible white space at the start of a line and must not be dropped.

The header promises that the first item always stays when a line narrows, and this deserves its own test. With words of 60 and 30 px and a left edge moved to 50 on a line that ends at 100, only 50 px remain, so even the first word is too wide. It still has to stay at 50 with a Width of 60, which leaves a remaining room of -10. The second word comes back. I hand it to a line whose left edge is 20, which shows that the new line's edge decides the position and not the old one.

A box over three lines has a simple expected shape. With words of 16, 24 and 16 px, the fragments are 22, 24 and 22 px wide. The first has only the left edge, the middle one has no edge and the last has only the right edge. The lines start at 0, 16 and 32, and the top border lifts each fragment by 2 px, so the tops are -2, 14 and 30. The second Finish must return a continue marker again, even though that line itself began with one.

Start markers that move off a line need the opposite check. Two edged boxes that open at the end of a line must leave no fragment there, and on the next line each must have exactly one whole fragment. Around a 16 px word the inner fragment starts at 6 and is 28 px wide, and the outer one starts at 0 and is 40 px wide.

Two cases remain for the order of the returned markers. When both boxes already have content, two continue markers must come back, outermost first. When the outer box has content and the inner one has only just opened, the outer continue marker must come before the inner start marker. I follow both cases onto the next line, because a wrong order would show there as wrong fragments. In the mixed case I do not pin the width of the outer box's first fragment, because it depends on how a space before a moved marker is treated, and that would still have to be checked.

All widths are small whole numbers, so exact comparison of floats is safe. The new expectations rest on the line box's documented behaviour and on values that the existing tests already establish. No production code has to change. The comment at the top of the file should also mention the hand-over, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Line boxes: fitting, adding, giving back the end of a word, narrowing
 // beside a float, and finishing (height and baseline, alignment,
-// justification, empty lines, inline-box fragments). Styles are filled by
-// hand; fonts are the test font's metrics.
+// justification, empty lines, inline-box fragments), and what the next line
+// makes of the items a line hands on. Styles are filled by hand; fonts are
+// the test font's metrics.
 #include "Vantrel/dom/Vantrel.ElMisc.h"
 #include "Vantrel/dom/Vantrel.ElText.h"
 #include "Vantrel/dom/Vantrel.HtmlTag.h"
@@ -82,6 +83,16 @@
     return static_cast<TVantrelRenderInline*>(
         Root->AddChild(std::make_unique<TVantrelRenderInline>(Tag(tag, cdInline))));
   }
+  // An inline box with 6 px of padding and border on the left and on the
+  // right, and 2 px borders above and below.
+  TVantrelRenderInline* EdgedInline(const std::string& tag = "span")
+  {
+    TVantrelRenderInline* box = Inline(tag);
+    box->MutablePadding().left = box->MutablePadding().right = 4;
+    box->MutableBorders().left = box->MutableBorders().right = 2;
+    box->MutableBorders().top = box->MutableBorders().bottom = 2;
+    return box;
+  }
   TVantrelRenderItem* Block(float width, float height)
   {
     TVantrelRenderItem* b = Root->AddChild(std::make_unique<TVantrelRenderItem>(Tag("span", cdInlineBlock)));
@@ -103,6 +114,43 @@
   const TVantrelCssLength lh =
       lineHeight > 0 ? TVantrelCssLength::Create(lineHeight, cssUnitsPx) : TVantrelCssLength::CreateKeyword(0);
   return TVantrelLineBox(0, 0, right, lh, lineHeight > 0 ? lineHeight : 16, Metrics(16), align, quirks);
+}
+
+// Adds a new item for the box to the line; returns the box.
+template <class TBox>
+TBox* Put(TVantrelLineBox& line, TBox* box)
+{
+  line.AddItem(Item(box));
+  return box;
+}
+
+void Open(TVantrelLineBox& line, TVantrelRenderInline* box)
+{
+  line.AddItem(std::make_unique<TVantrelLbiStart>(box));
+}
+
+void Close(TVantrelLineBox& line, TVantrelRenderInline* box)
+{
+  line.AddItem(std::make_unique<TVantrelLbiEnd>(box));
+}
+
+// Adds the items one line handed on to the next one, in their order.
+void HandOver(TVantrelLineBoxItems& items, TVantrelLineBox& next)
+{
+  for (auto& item : items)
+    next.AddItem(std::move(item));
+  items.clear();
+}
+
+using TBoxes = std::vector<TVantrelRenderItem*>;
+
+// The boxes the items stand for, in their order.
+TBoxes BoxesOf(const TVantrelLineBoxItems& items)
+{
+  TBoxes boxes;
+  for (const auto& item : items)
+    boxes.push_back(item->Item);
+  return boxes;
 }
 
 } // namespace
@@ -187,6 +235,22 @@
   EXPECT_EQ(run[2]->Item, bar);
   EXPECT_EQ(line.Items.size(), 2u);
   EXPECT_EQ(line.Width, 28);
+  // The run opens the next line, and the new piece goes on after it.
+  TVantrelLineBox next = Line(200);
+  HandOver(run, next);
+  EXPECT_EQ(BoxesOf(next.Items), (TBoxes{foo, b, bar}));
+  EXPECT_EQ(foo->Pos.x, 0);
+  EXPECT_EQ(bar->Pos.x, 24);
+  EXPECT_EQ(next.Width, 48);
+  EXPECT_EQ(Put(next, s.Word("qux", 24))->Pos.x, 48);
+}
+
+TEST(VantrelLineBox, TakeLastWordStopsAtASpaceOrAWbr)
+{
+  TScene s;
+  // The list still holds an item from an earlier line.
+  TVantrelLineBoxItems run;
+  run.push_back(Item(s.Word("old", 24)));
   // A space before the item: nothing to give back.
   TVantrelLineBox spaced = Line(200);
   spaced.AddItem(Item(s.Word("a", 8)));
@@ -205,13 +269,29 @@
   ASSERT_TRUE(wbr.TakeLastWord(*Item(s.Word("ef", 16)), run));
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0]->Item, cd);
-  // One unbreakable word: true without a run, and later calls look only at
-  // what came after.
+  EXPECT_EQ(wbr.Items.size(), 5u); // both markers of the wbr stay
+  EXPECT_EQ(wbr.Width, 28);
+  TVantrelLineBox next = Line(200);
+  HandOver(run, next);
+  EXPECT_EQ(cd->Pos.x, 0);
+  EXPECT_EQ(next.Width, 16);
+}
+
+// One unbreakable word: true without a run, and later calls look only at
+// what came after.
+TEST(VantrelLineBox, TakeLastWordKeepsALineThatIsOneWord)
+{
+  TScene s;
+  // An item left in the list from an earlier line must go.
+  TVantrelLineBoxItems run;
+  run.push_back(Item(s.Word("old", 24)));
   TVantrelLineBox whole = Line(20);
   whole.AddItem(Item(s.Word("abc", 24)));
   whole.AddItem(Item(s.Word("def", 24)));
   ASSERT_TRUE(whole.TakeLastWord(*Item(s.Word("ghi", 24)), run));
   EXPECT_TRUE(run.empty());
+  EXPECT_EQ(whole.Items.size(), 2u);
+  EXPECT_EQ(whole.Width, 48);
   EXPECT_EQ(whole.BreakFloor, 2);
   EXPECT_FALSE(whole.TakeLastWord(*Item(s.Word("ghi", 24)), run));
 }
@@ -244,6 +324,35 @@
   EXPECT_EQ(line.Width, 35);
   EXPECT_TRUE(line.Narrow(40, 80).empty());
   EXPECT_EQ(line.Right, 80);
+  // The items given back open the next line; those kept do not move.
+  TVantrelLineBox next = Line(100);
+  HandOver(back, next);
+  EXPECT_EQ(BoxesOf(next.Items), (TBoxes{words[2], words[3]}));
+  EXPECT_EQ(words[2]->Pos.x, 0);
+  EXPECT_EQ(words[3]->Pos.x, 30);
+  EXPECT_EQ(next.Width, 35);
+  EXPECT_EQ(words[0]->Pos.x, 40);
+}
+
+// The first item stays even where it is wider than the room beside the
+// float; what is given back starts at the left edge of its new line.
+TEST(VantrelLineBox, NarrowAlwaysKeepsTheFirstItem)
+{
+  TScene s;
+  TVantrelLineBox line = Line(100);
+  TVantrelRenderText* a = Put(line, s.Word("long", 60));
+  TVantrelRenderText* b = Put(line, s.Word("word", 30));
+  TVantrelLineBoxItems back = line.Narrow(50, 100);
+  EXPECT_EQ(BoxesOf(line.Items), (TBoxes{a}));
+  EXPECT_EQ(BoxesOf(back), (TBoxes{b}));
+  EXPECT_EQ(a->Pos.x, 50);
+  EXPECT_EQ(line.Width, 60);
+  EXPECT_EQ(line.GetRemaining(), -10);
+  TVantrelLineBox next = Line(100);
+  next.MoveTo(16, 20, 100);
+  HandOver(back, next);
+  EXPECT_EQ(b->Pos.x, 20);
+  EXPECT_EQ(next.Width, 30);
 }
 
 TEST(VantrelLineBox, MoveToPlacesEveryItemAgain)
@@ -416,10 +525,7 @@
 {
   TScene s;
   TVantrelContainingBlock cb;
-  TVantrelRenderInline* span = s.Inline();
-  span->MutablePadding().left = span->MutablePadding().right = 4;
-  span->MutableBorders().left = span->MutableBorders().right = 2;
-  span->MutableBorders().top = span->MutableBorders().bottom = 2;
+  TVantrelRenderInline* span = s.EdgedInline();
   TVantrelLineBox first = Line(100);
   first.AddItem(Item(s.Word("a", 8)));
   first.AddItem(Item(s.Word(" ", 4)));
@@ -438,8 +544,7 @@
 
   TVantrelLineBox second = Line(100);
   second.Top = 16;
-  for (auto& m : carried)
-    second.AddItem(std::move(m));
+  HandOver(carried, second);
   TVantrelRenderText* in2 = s.Word("cc", 16);
   second.AddItem(Item(in2));
   second.AddItem(std::make_unique<TVantrelLbiEnd>(span));
@@ -450,6 +555,44 @@
   EXPECT_EQ(span->InlineBoxes[1].width, 16 + 6);
   EXPECT_EQ(span->InlineBoxes[1].y, 16 - 2);
   EXPECT_EQ(in2->Pos.x, 0);
+}
+
+// Over three lines the box is carried over twice, and the fragment in the
+// middle has neither its left nor its right edge.
+TEST(VantrelLineBox, AMiddleFragmentHasNoEdges)
+{
+  TScene s;
+  TVantrelContainingBlock cb;
+  TVantrelRenderInline* span = s.EdgedInline();
+  TVantrelLineBox first = Line(100);
+  Open(first, span);
+  Put(first, s.Word("bb", 16));
+  Put(first, s.Word(" ", 4));
+  TVantrelLineBoxItems carried = first.Finish(false, cb);
+
+  TVantrelLineBox second = Line(100);
+  second.Top = 16;
+  HandOver(carried, second);
+  Put(second, s.Word("ccc", 24));
+  Put(second, s.Word(" ", 4));
+  carried = second.Finish(false, cb);
+  ASSERT_EQ(BoxesOf(carried), (TBoxes{span}));
+  EXPECT_EQ(carried[0]->GetKind(), lbkContinue);
+
+  TVantrelLineBox third = Line(100);
+  third.Top = 32;
+  HandOver(carried, third);
+  Put(third, s.Word("dd", 16));
+  Close(third, span);
+  EXPECT_TRUE(third.Finish(true, cb).empty());
+
+  ASSERT_EQ(span->InlineBoxes.size(), 3u);
+  const float widths[3] = {6 + 16, 24, 16 + 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(span->InlineBoxes[i].x, 0) << i;
+    EXPECT_EQ(span->InlineBoxes[i].width, widths[i]) << i;
+    EXPECT_EQ(span->InlineBoxes[i].y, 16 * i - 2) << i;
+  }
 }
 
 // A line that ends with two inline boxes just opened gives both start
@@ -470,6 +613,98 @@
   EXPECT_EQ(next[0]->Item, outer);
   EXPECT_EQ(next[1]->Item, inner);
   EXPECT_EQ(next[0]->GetKind(), lbkStart);
+  EXPECT_EQ(next[1]->GetKind(), lbkStart);
+}
+
+// Boxes whose start markers moved off leave no fragment behind and are
+// whole on the next line.
+TEST(VantrelLineBox, MovedStartMarkersOpenWholeBoxesOnTheNextLine)
+{
+  TScene s;
+  TVantrelContainingBlock cb;
+  TVantrelRenderInline* outer = s.EdgedInline("b");
+  TVantrelRenderInline* inner = s.EdgedInline("i");
+  TVantrelLineBox line = Line(100);
+  Put(line, s.Word("a", 8));
+  Put(line, s.Word(" ", 4));
+  Open(line, outer);
+  Open(line, inner);
+  TVantrelLineBoxItems moved = line.Finish(false, cb);
+  EXPECT_EQ(outer->InlineBoxes.size(), 0u);
+  EXPECT_EQ(inner->InlineBoxes.size(), 0u);
+
+  TVantrelLineBox next = Line(100);
+  HandOver(moved, next);
+  Put(next, s.Word("bb", 16));
+  Close(next, inner);
+  Close(next, outer);
+  EXPECT_TRUE(next.Finish(true, cb).empty());
+  ASSERT_EQ(outer->InlineBoxes.size(), 1u);
+  ASSERT_EQ(inner->InlineBoxes.size(), 1u);
+  EXPECT_EQ(outer->InlineBoxes[0].x, 0);
+  EXPECT_EQ(outer->InlineBoxes[0].width, 12 + 16 + 12);
+  EXPECT_EQ(inner->InlineBoxes[0].x, 6);
+  EXPECT_EQ(inner->InlineBoxes[0].width, 6 + 16 + 6);
+}
+
+// Two boxes with content on the line both continue, the outermost first.
+TEST(VantrelLineBox, NestedBoxesContinueOutermostFirst)
+{
+  TScene s;
+  TVantrelContainingBlock cb;
+  TVantrelRenderInline* outer = s.EdgedInline("b");
+  TVantrelRenderInline* inner = s.EdgedInline("i");
+  TVantrelLineBox line = Line(100);
+  Open(line, outer);
+  Put(line, s.Word("a", 8));
+  Open(line, inner);
+  Put(line, s.Word("bb", 16));
+  Put(line, s.Word(" ", 4));
+  TVantrelLineBoxItems carried = line.Finish(false, cb);
+  ASSERT_EQ(BoxesOf(carried), (TBoxes{outer, inner}));
+  EXPECT_EQ(carried[0]->GetKind(), lbkContinue);
+  EXPECT_EQ(carried[1]->GetKind(), lbkContinue);
+
+  TVantrelLineBox next = Line(100);
+  HandOver(carried, next);
+  Put(next, s.Word("cc", 16));
+  Close(next, inner);
+  Close(next, outer);
+  EXPECT_TRUE(next.Finish(true, cb).empty());
+  ASSERT_EQ(outer->InlineBoxes.size(), 2u);
+  ASSERT_EQ(inner->InlineBoxes.size(), 2u);
+  EXPECT_EQ(outer->InlineBoxes[1].width, 16 + 12);
+  EXPECT_EQ(inner->InlineBoxes[1].width, 16 + 6);
+}
+
+// A box with content continues, one just opened moves off whole; the
+// continue marker comes first.
+TEST(VantrelLineBox, ContinueMarkersComeBeforeMovedStartMarkers)
+{
+  TScene s;
+  TVantrelContainingBlock cb;
+  TVantrelRenderInline* outer = s.EdgedInline("b");
+  TVantrelRenderInline* inner = s.EdgedInline("i");
+  TVantrelLineBox line = Line(100);
+  Open(line, outer);
+  Put(line, s.Word("a", 8));
+  Put(line, s.Word(" ", 4));
+  Open(line, inner);
+  TVantrelLineBoxItems carried = line.Finish(false, cb);
+  ASSERT_EQ(BoxesOf(carried), (TBoxes{outer, inner}));
+  EXPECT_EQ(carried[0]->GetKind(), lbkContinue);
+  EXPECT_EQ(carried[1]->GetKind(), lbkStart);
+
+  TVantrelLineBox next = Line(100);
+  HandOver(carried, next);
+  Put(next, s.Word("bb", 16));
+  Close(next, inner);
+  Close(next, outer);
+  EXPECT_TRUE(next.Finish(true, cb).empty());
+  ASSERT_EQ(outer->InlineBoxes.size(), 2u);
+  ASSERT_EQ(inner->InlineBoxes.size(), 1u);
+  EXPECT_EQ(outer->InlineBoxes[1].width, 6 + 16 + 12);
+  EXPECT_EQ(inner->InlineBoxes[0].width, 6 + 16 + 6);
 }
 
 TEST(VantrelLineBox, VerticalAlignOfAtomicBoxes)
